In the syllabus outline, clicking a lower-level entry that has sub-entries but no text replaces the text being read with nothing and leaves the entry as it was. Such a click should open or close the entry and keep the text. Whenever a click opens an entry, its children should come into view as far as they fit.

The click slot treats an entry by its level. A top-level entry is toggled with `setExpanded`; for any entry below it, the slot passes `content` to `setReportHtml`, whatever it holds. In this program an outline record's `content` is empty when the entry has children, so a second-level entry that merely groups others hands an empty string to the view. That probably blanks the pane. The learner loses the text they were reading, and the entry they clicked does not open.

I decide on `content` together with `childCount()`, after the text is read. Testing `childCount()` alone before the read would save a query, but it would rely on `addChildren` giving children only to those lower-level entries that have no text. Testing for an empty `content` alone would be wrong too, because an entry with neither text nor children has nothing to open; it still reaches `setReportHtml` as it does now. Both kinds of toggle go through one helper, `toggleEntry`, so the two levels behave alike.

Opening an entry on the last visible row puts its children below the edge, and the click seems to do nothing. The helper therefore scrolls to the last child and then back to the entry, so a long list of children cannot push its own heading out of view. Closing an entry, or toggling one without children, requests no scrolling. One cost remains: if the first click of a double-click scrolls the tree, the second may land on another row.

Take a second-level entry with three children and an empty `content`. Today a click calls `setReportHtml` with the empty string and the entry stays closed; with the change the entry expands, the pane is untouched, and another click closes it. An entry whose `content` is `<p>A</p>` still shows that text. A test should pin both cases, the childless entry with an empty text, and the visibility of the children after opening an entry at the bottom edge of a small tree.

@@ -58,6 +58,18 @@
     item->setText(kTitleColumn, entry->name);
     item->setText(kIdColumn, entry->id);
     return item;
+}
+
+// Opens or closes the entry. One that opens brings its children into view, as far as they
+// fit below it: the second scroll keeps the entry itself in sight.
+void toggleEntry(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    item->setExpanded(!item->isExpanded());
+    const int children = item->childCount();
+    if (!item->isExpanded() || children == 0)
+        return;
+    tree->scrollToItem(item->child(children - 1));
+    tree->scrollToItem(item);
 }
 } // namespace
 
@@ -127,13 +139,18 @@
     if (!item)
         return;
     if (!index.parent().isValid()) {
-        item->setExpanded(!item->isExpanded());
+        toggleEntry(ui->treeWidget, item);
         return;
     }
     const QString id = item->text(kIdColumn);
     QString content;
     if (SqliteClass::instance()->getExamOutlineContent(content, id) == -1) {
         qDebug().noquote() << SqliteClass::instance()->lastError();
+        return;
+    }
+    // Without a text the entry has only its children to show; the text on the right stays.
+    if (content.isEmpty() && item->childCount() > 0) {
+        toggleEntry(ui->treeWidget, item);
         return;
     }
     ui->widget_view->setReportHtml(content);
